The player tests check a hold and an end frame only within a single Play, and the held song is short enough to fit in the output's ring whole. Yet the player promises that both settings last from one Play to the next, and that a held worker waits once the ring is full. Please cover a hold set before the first Play and kept through Stop, Seek and Play, an end frame kept over several Plays and then taken away, and a hold longer than the ring, with no frame lost. The existing position and sample checks must stay as strict.

The player makes three promises about time outside a single Play. Its header says that a hold set before the first Play applies when the output opens, that the hold lasts through Stop and Play, and that an end frame counts for every Play from the next one on. These are the promises an application leans on when a user seeks while paused or plays one section repeatedly, and a regression there would be easy to miss by ear. This file is the natural place to pin them down.

The present pause test sets the hold in the middle of one song and releases it in the same song. The end frame test builds a new KVLSoundPlayer for every case, so it cannot tell whether the setting survives a second Play. The pause test also says in its own comment that the three second song fits in the ring, so a worker that meets a full ring while held is never exercised.

Each new hold case has to bring the clock to an exact position, and the one across plays has to compare the samples shown there. Two tests already do this, each with its own loop and its own comparison. Copying those loops a third and fourth time would be the quick way, but the two copies have already drifted apart. One advances freely once the player drains and the other does not, and one fills the request with 0xDEADBEEF first while the other passes whatever the last round left in it.

So I want one helper, RunClockTo, that moves the clock to a given position, and one fixture helper, ExpectCurrentSamples, that compares the frames shown with the reference. RunClock itself does not fit, because it moves in whole steps of 2048 and stops after a number of turns, not at a position. Stretching it with an optional target would blur what its existing callers mean.

RunClockTo keeps the rule both loops follow: it advances by at most 1024 frames, and only while more than kBlock + 1024 frames are queued, unless the player is draining. The first of the two tests gains the draining exemption. That is harmless there, because its largest target is 100000 while the song has more than 132300 frames, so a draining player still has far more than 9216 frames queued at every target.

Two details of the loop change on purpose. The old loops spin without resting whenever they can advance, whereas the helper sleeps one millisecond at the start of each turn. I put the rest before the advance, not after it, so that the sample comparison still follows the last advance at once. The helper also gives up after 20000 turns, so a player that gets stuck fails the position check that follows instead of hanging the whole program.

Take target 1000 in the sample test. Today the loop waits until the queue exceeds 9216 frames, advances by min(1024, 1000), which is 1000, and compares 256 frames from frame 1000 on. With the helper the position and the comparison are the same. For the seek to total - 3000, the target is 3000, the steps are 1024, 1024 and 952, and the 512 frames from the end of the song on must all be zero, both before and after.

The shared comparison is stricter for the seek test. Today that test passes the same request round after round, so a call that leaves some frames untouched shows old music instead of an obvious marker. Filling with 0xDEADBEEF each time makes an untouched word plain. The failure text improves as well: the variable at holds seek + target - 512, which is 58488 for the seek to 50000, although the comparison starts at frame 59000. The helper names the frame it really starts from.

For the hold across plays, the first case calls SetPaused(true) on a fresh player and then Play. Later rounds hold a playing player, stop it, seek to 20000 or 777 and play again. Each round must find both the player and the output held, Advance refused, the play position at 0 and GetPlayFrame at the frame sought. After release, position 9000 must show the reference from seek + 9000 on.

A held output with nothing queued would look still for the wrong reason. The ring normally starts playing when more than three chunks are queued, so the check first waits for five blocks and only then looks at the position. That way the test proves that the hold, and not an empty ring, keeps the music back. From frame 20000 at least 112300 frames remain, roughly fourteen blocks, so the worker probably still has blocks to write when the hold is lifted.

For the end frame I use one player and one output with the end at 20000 and play from 0, 5000 and 19990 without calling SetEndFrame again. The frames written must be 20000, 15000 and 10. I do not call Stop between these plays, since the header allows Play directly after the end of the music, and the counts also show that each Play starts the output afresh.

Then the end frame is taken away with -20, which GetEndFrame must report as -1. The next play starts 3000 frames before the end of the song. If the old end frame were still in force, that start would lie beyond it and nothing would be written. Without it, the last read is a single block padded with silence, so exactly kBlock frames must be written, in line with the rounding that the whole-song test already expects.

For the full ring I reuse FailingStreamer, which numbers its frames from 1 and needs no encoder. Sixty-four blocks are twice the ring's 32 chunks. The hold comes at position 9000, so even a full ring leaves more than twenty blocks unread and the worker must not reach kDrain. I expect the queue to lie between 30 and 32 blocks instead of naming one exact count, because the header gives a full mark of 31 chunks but does not say which side of it a held write falls on.

After the release every block must still arrive, so the test reads the WAV file back and compares frame i with i + 1 for all 524288 frames, which would expose a dropped, repeated or reordered chunk. A worker pause of one millisecond keeps this test short, while the tests that hold across plays keep the default pace so that blocks remain to be written at the release. The comment at the top of the file also has to mention the new promises.

@@ -1,7 +1,8 @@
 // The player over the WAV output with a clock driven here: every decoded frame reaches
 // the output once and in order, the end is found without a reset, Stop resets, a
 // failing Read ends the music, GetCurrentSamples returns the frames at the play
-// position, and a stream of rate 0 cannot play.
+// position, a hold and an end frame last from one Play to the next, a held worker waits
+// at a full ring and loses nothing, and a stream of rate 0 cannot play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     }
 }
 
+// Plays the clock forward to exactly the given play position, by RunClock's rule for
+// not overtaking the writer. Stops short when the worker finishes first or the player
+// gets stuck, so the caller checks the position reached.
+void RunClockTo(KVLSoundPlayer& player, KVLSoundOutputWAV& out, int32_t target) {
+    const int32_t step = 1024;
+    for (int i = 0; i < 20000 && out.GetPlayPosition() < target && !player.IsFinished(); ++i) {
+        Sleep(1);
+        const bool draining = player.GetState() >= KVLSoundPlayer::kDrain;
+        if (draining || out.GetFramesWritten() - out.GetPlayPosition() > kBlock + step) {
+            ASSERT_TRUE(out.Advance(std::min(step, target - out.GetPlayPosition())));
+        }
+    }
+}
+
+// Waits, with the clock standing still, until the worker has queued that many frames.
+void WaitForQueue(KVLSoundOutputWAV& out, int32_t frames) {
+    for (int i = 0; i < 5000 && out.GetFramesWritten() - out.GetPlayPosition() < frames; ++i) {
+        Sleep(1);
+    }
+}
+
 class MP3Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +63,37 @@
         }
         reference = soundtest::DecodeWithStreamer(dir.file("t.mp3"));
         ASSERT_GT(reference.size(), 3u * 44100);
+    }
+    // The player shows the reference's frames from frame `from` on, zeros past its end.
+    void ExpectCurrentSamples(KVLSoundPlayer& player, int32_t from, int32_t count) {
+        const KVLSampleBlockPtr request = KVLMakeSampleBlock(count);
+        std::fill(request->data, request->data + count, 0xDEADBEEFu);
+        player.GetCurrentSamples(request.get());
+        std::vector<uint32_t> want(static_cast<size_t>(count), 0);
+        const auto total = static_cast<int32_t>(reference.size());
+        for (int32_t i = 0; i < count && from + i < total; ++i) {
+            want[static_cast<size_t>(i)] = reference[static_cast<size_t>(from + i)];
+        }
+        EXPECT_EQ(std::vector<uint32_t>(request->data, request->data + count), want) << "from frame " << from;
+    }
+    // For a held player just started at stream frame `seek`: more than playback needs to
+    // start is queued and none of it is heard; released, the music goes on from `seek`.
+    void ExpectHeldThenRelease(KVLSoundPlayer& player, KVLSoundOutputWAV& out, int32_t seek) {
+        EXPECT_TRUE(player.IsPaused()) << seek;
+        EXPECT_TRUE(out.IsPaused()) << seek;
+        const int32_t enough = (KVLSoundFillRule::kStartChunks + 2) * kBlock;
+        WaitForQueue(out, enough);
+        EXPECT_GE(out.GetFramesWritten(), enough) << seek;
+        EXPECT_FALSE(out.IsHandingOut()) << seek;
+        EXPECT_FALSE(out.Advance(1024)) << seek;
+        EXPECT_EQ(out.GetPlayPosition(), 0) << seek;
+        EXPECT_EQ(player.GetPlayFrame(), seek);
+        player.SetPaused(false);
+        EXPECT_FALSE(out.IsPaused()) << seek;
+        RunClockTo(player, out, 9000);
+        ASSERT_EQ(out.GetPlayPosition(), 9000) << seek;
+        EXPECT_EQ(player.GetPlayFrame(), seek + 9000);
+        ExpectCurrentSamples(player, seek + 9000, 512);
     }
     testsupport::TempDir dir;
     std::vector<uint32_t> reference;
@@ -87,27 +140,15 @@
     ASSERT_TRUE(streamer.OpenFile(dir.file("t.mp3").c_str(), nullptr));
     KVLSoundPlayer player(&out, 2);
     ASSERT_TRUE(player.Play(&streamer, nullptr));
-    KVLSampleBlock* request = KVLCreateSampleBlock(256);
     int checked = 0;
     // Positions inside a block, across a block edge, and while the worker refills.
     for (int32_t target : {1000, 8000, 8192 * 3 + 7, 60000, 100000}) {
-        while (out.GetPlayPosition() < target && !player.IsFinished()) {
-            if (out.GetFramesWritten() - out.GetPlayPosition() > kBlock + 1024) {
-                ASSERT_TRUE(out.Advance(std::min(1024, target - out.GetPlayPosition())));
-            } else {
-                Sleep(1);
-            }
-        }
-        const int32_t p = out.GetPlayPosition();
-        ASSERT_EQ(p, target);
-        std::fill(request->data, request->data + 256, 0xDEADBEEFu);
-        player.GetCurrentSamples(request);
-        const std::vector<uint32_t> want(reference.begin() + p, reference.begin() + p + 256);
-        EXPECT_EQ(std::vector<uint32_t>(request->data, request->data + 256), want) << p;
+        RunClockTo(player, out, target);
+        ASSERT_EQ(out.GetPlayPosition(), target);
+        ExpectCurrentSamples(player, target, 256);
         ++checked;
     }
     EXPECT_EQ(checked, 5);
-    KVLReleaseSampleBlock(request);
     player.Stop();
 }
 
@@ -133,7 +174,6 @@
     KVLSoundStreamerMP3 streamer;
     ASSERT_TRUE(streamer.OpenFile(dir.file("t.mp3").c_str(), nullptr));
     KVLSoundPlayer player(&out, 2);
-    KVLSampleBlock* request = KVLCreateSampleBlock(512);
     const auto total = static_cast<int32_t>(reference.size());
     for (int32_t seek : {50000, 1234, 100000, 0, total - 3000, 77777}) {
         player.Stop();
@@ -141,25 +181,11 @@
         ASSERT_TRUE(player.Play(&streamer, nullptr)) << seek;
         EXPECT_EQ(player.GetPlayFrame(), seek);
         const int32_t target = std::min(9000, total - seek);
-        while (out.GetPlayPosition() < target && !player.IsFinished()) {
-            if (player.GetState() >= KVLSoundPlayer::kDrain ||
-                out.GetFramesWritten() - out.GetPlayPosition() > kBlock + 1024) {
-                ASSERT_TRUE(out.Advance(std::min(1024, target - out.GetPlayPosition())));
-            } else {
-                Sleep(1);
-            }
-        }
+        RunClockTo(player, out, target);
         ASSERT_EQ(out.GetPlayPosition(), target) << seek;
         EXPECT_EQ(player.GetPlayFrame(), seek + target);
-        const int32_t at = seek + target - 512;
-        player.GetCurrentSamples(request);
-        std::vector<uint32_t> want(512, 0);
-        for (int32_t i = 0; i < 512 && seek + target + i < total; ++i) {
-            want[static_cast<size_t>(i)] = reference[static_cast<size_t>(seek + target + i)];
-        }
-        EXPECT_EQ(std::vector<uint32_t>(request->data, request->data + 512), want) << seek << " " << at;
-    }
-    KVLReleaseSampleBlock(request);
+        ExpectCurrentSamples(player, seek + target, 512);
+    }
     player.Stop();
 }
 
@@ -205,6 +231,27 @@
     const std::vector<uint32_t> played = soundtest::WavFrames(wav);
     ASSERT_GE(played.size(), reference.size());
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin()));
+}
+
+// A hold set before the first Play applies once the output opens, and one set while the
+// music plays lasts through Stop, Seek and Play: nothing is heard until it is lifted.
+TEST_F(MP3Player, HoldLastsFromPlayToPlay) {
+    KVLSoundOutputWAV out(dir.file("played.wav").c_str());
+    KVLSoundStreamerMP3 streamer;
+    ASSERT_TRUE(streamer.OpenFile(dir.file("t.mp3").c_str(), nullptr));
+    KVLSoundPlayer player(&out, 2);
+    player.SetPaused(true);
+    ASSERT_TRUE(player.Play(&streamer, nullptr));
+    ExpectHeldThenRelease(player, out, 0);
+    for (int32_t seek : {20000, 777}) {
+        player.SetPaused(true);
+        player.Stop();
+        EXPECT_EQ(out.GetFramesWritten(), 0) << seek;
+        ASSERT_TRUE(streamer.Seek(seek));
+        ASSERT_TRUE(player.Play(&streamer, nullptr)) << seek;
+        ExpectHeldThenRelease(player, out, seek);
+    }
+    player.Stop();
 }
 
 // An end frame: the output is given the frames from where the stream stands up to it and
@@ -246,6 +293,30 @@
     }
 }
 
+// An end frame set once ends every later Play there, until a negative one takes it away.
+TEST_F(MP3Player, EndFrameLastsFromPlayToPlay) {
+    KVLSoundOutputWAV out(dir.file("played.wav").c_str());
+    KVLSoundStreamerMP3 streamer;
+    ASSERT_TRUE(streamer.OpenFile(dir.file("t.mp3").c_str(), nullptr));
+    KVLSoundPlayer player(&out, 2);
+    player.SetEndFrame(20000);
+    for (int32_t seek : {0, 5000, 19990}) {
+        ASSERT_TRUE(streamer.Seek(seek));
+        ASSERT_TRUE(player.Play(&streamer, nullptr)) << seek;
+        RunClock(player, out, 20000);
+        ASSERT_TRUE(player.IsFinished()) << seek;
+        EXPECT_EQ(player.GetEndFrame(), 20000) << seek;
+        EXPECT_EQ(out.GetFramesWritten(), 20000 - seek) << seek;
+    }
+    player.SetEndFrame(-20);
+    EXPECT_EQ(player.GetEndFrame(), -1);
+    ASSERT_TRUE(streamer.Seek(static_cast<int32_t>(reference.size()) - 3000));
+    ASSERT_TRUE(player.Play(&streamer, nullptr));
+    RunClock(player, out, 20000);
+    ASSERT_TRUE(player.IsFinished());
+    EXPECT_EQ(out.GetFramesWritten(), kBlock) << "the stream's last block, filled up with silence";
+}
+
 TEST(SoundPlayer, StreamOfRateZeroCannotPlay) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("bad.mp3"), testsupport::PatternBytes(4000, 3));
@@ -280,6 +351,42 @@
     int32_t m_good;
     int32_t m_position = 0;
 };
+
+// Held with more music to come than the ring takes, the worker fills the ring and waits;
+// released, it goes on and every frame reaches the output once, in order.
+TEST(SoundPlayer, HoldWaitsAtAFullRingAndLosesNothing) {
+    testsupport::TempDir dir;
+    const std::string wav = dir.file("o.wav");
+    const int32_t total = 2 * KVLSoundFillRule::kChunks * kBlock;
+    {
+        KVLSoundOutputWAV out(wav.c_str());
+        FailingStreamer streamer(total / kBlock);
+        KVLSoundPlayer player(&out, 2);
+        player.SetWorkerPause(1);
+        ASSERT_TRUE(player.Play(&streamer, nullptr));
+        RunClockTo(player, out, 9000);
+        player.SetPaused(true);
+        const int32_t nearlyFull = (KVLSoundFillRule::kFullChunks - 1) * kBlock;
+        WaitForQueue(out, nearlyFull);
+        Sleep(50);  // many rests of the worker: time to write too much, if it did
+        ASSERT_EQ(out.GetPlayPosition(), 9000);
+        EXPECT_GE(out.GetFramesWritten() - 9000, nearlyFull);
+        EXPECT_LE(out.GetFramesWritten() - 9000, KVLSoundFillRule::kChunks * kBlock);
+        EXPECT_LT(player.GetState(), KVLSoundPlayer::kDrain) << "there is more to write";
+        player.SetPaused(false);
+        RunClock(player, out, 20000);
+        ASSERT_TRUE(player.IsFinished());
+        EXPECT_EQ(out.GetFramesWritten(), total);
+        ASSERT_TRUE(out.Advance(40 * kBlock));
+    }
+    const std::vector<uint32_t> played = soundtest::WavFrames(wav);
+    ASSERT_GE(played.size(), static_cast<size_t>(total));
+    size_t mismatches = 0;
+    for (size_t i = 0; i < static_cast<size_t>(total); ++i) {
+        mismatches += played[i] != i + 1;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
 
 TEST(SoundPlayer, FailingReadEndsTheMusic) {
     struct Case {
